The text tests cover the 8-bit overloads far more thinly than the UTF-16 ones. Byte text gets one or two checks for trimming, quoting, searching and copying, none for byte CompareStr or SameText, and LowerCase on UTF-16 text, SameStr and TrimView are not checked at all. A fault in one of these could go unnoticed. Please run both text widths through the comparison, case mapping and trimming tables, add byte checks for the edge cases of QuotedStr, Pos and Copy, and pin down where UTF-8 and UTF-16 legitimately differ in order and position. Existing checks must stay.

The header declares CompareStr, CompareText, SameText, UpperCase, LowerCase, the Trim family, TrimView, QuotedStr, Pos and Copy twice, once for UTF-16 text and once for 8-bit text. The two overloads of a function may share a template or may be written separately. The tests should not care which, so both need checking. At present the byte side usually gets a single simple input, while the edge cases are tried on UTF-16 text only.

The comparison loop shows this well. It calls CompareText on bytes, but SameText and CompareStr only on C.A and C.B, which are UTF-16. SameStr does not appear next to CompareStr at all. The table also has only one row where CompareStr should give 0, the one with two empty strings. An implementation that never reported equality for non-empty text would pass the Str column.

I therefore add a row with the same non-ASCII word on both sides, expecting 0 from all three functions. I also convert each pair to UTF-8 once, into A8 and B8, and reuse those strings in the trace and in the byte checks. SameText and CompareStr then run on bytes for every row, and SameStr must agree with the Str column.

The byte checks in that loop stay limited to equality. The existing comment gives the reason: UTF-8 byte order and UTF-16 unit order can differ beyond U+FFFF. A sign check would hold for the present rows, but it would suggest a rule that is false in general, and a later row could break it for no good reason. I prefer to keep the loop honest and pin the difference in its own test.

That test compares U+FF41 with U+10428. In UTF-16 the first is the single unit FF41 and the second starts with the surrogate D801, so CompareStr and CompareText must give a positive result on UTF-16 text. In UTF-8 the first bytes are EF and F0, so the same two functions must give a negative result on bytes. AnsiCompareText is documented to compare by code point after folding to lower case, and FF41 is below 10428, so it is negative as well. Both characters are already lower case, so folding cannot affect the outcome.

I considered adding this pair as a row of the comparison table. The table has one sign column per function and no place for a separate byte sign, so every row would need another column that differs only once. A small test with a comment explaining the numbers is easier to read.

The case mapping table has columns for UpperCase, AnsiUpperCase and AnsiLowerCase, and the loop checks exactly those three. LowerCase on UTF-16 text is missing there, although its rule differs from AnsiLowerCase in the same way that UpperCase differs from AnsiUpperCase. A Lower column closes that gap and follows the purpose of the table, which is to show one input going through several functions.

Most existing rows cannot separate the two lowering functions by much more than leaving other scripts alone, because only the first row contains ASCII capitals. So I add the input "AB" followed by U+00C9. LowerCase must give "ab" followed by U+00C9 unchanged, while AnsiLowerCase must give "ab" followed by U+00E9. Under the present lines a LowerCase that also lowered U+00C9 would pass this loop, since the loop never calls it. Under the new lines it fails on that row.

The same loop can check the byte overloads without further columns. The ASCII-only functions leave every other character alone, so the UTF-8 form of the Upper and Lower columns is exactly what UpperCase and LowerCase must return for the UTF-8 form of the input. This does not apply to AnsiUpperCase and AnsiLowerCase, because the header declares them for UTF-16 only.

For trimming, each present check tries one function on one input. TrimLeft and TrimRight see only "  a ", and the one byte check calls Trim on " x ". I turn the four UTF-16 checks into a table that gives the result of Trim, TrimLeft and TrimRight for each input, and I run both widths and TrimView against it. Input "\t a b \r\n\x01", for example, is now tried only with Trim, which gives "a b". With the table, TrimLeft must also give "a b \r\n\x01" and TrimRight must give "\t a b". The old expectations all remain as cells, and the empty string joins as a row of its own.

TrimView returns a view, so lifetime matters. The UTF-16 view points into a literal, and the byte view points into In8, which lives for the whole loop body. I copy each view into a string before comparing it, so the assertion compares and prints the same types as its neighbours. The no-break space check stays a separate UTF-16 line. In UTF-8 that character is the bytes C2 A0, and how the byte overload treats bytes above 7F would have to be confirmed in its implementation before I pin it.

QuotedStr, Pos and Copy are single functions, so a table would cost more lines than it saves. I place byte checks beside the UTF-16 ones instead. For QuotedStr these cover the empty text and a custom quote. I also add the opposite case in both widths: with '"' as the quote, the apostrophe in "it's" must stay single. The present line for that quote contains only a quote that is doubled, so an implementation that doubled apostrophes as well would pass it.

For Pos, the byte overload gets an offset search, a missing needle, an empty needle, an offset of 0 and an offset past the end. For Copy, it gets an index of 0, a count that is too large, an index past the end and a negative count. The expected values match those for UTF-16, because the inputs are ASCII and the header describes both overloads with one rule.

One difference between the widths does belong here, because callers who mix them can trip over it. In the text U+00E9 followed by "a", Pos finds the letter at 2 in UTF-16 but at 3 in UTF-8, where U+00E9 takes two bytes. Copy must use the same counting, so index 2 in UTF-16 and index 3 in UTF-8 both return "a". I build the byte text with StringToUtf8, because in a narrow literal the letter "a" directly after \xA9 would be read as part of the hexadecimal escape. The comment at the top of the file gains a short remark about both widths and about what positions count, so that a reader is prepared for the two different numbers.

@@ -2,7 +2,8 @@
  * Pins down text comparison, case mapping, trimming, quoting, searching and replacing. The plain
  * functions fold ASCII letters only, while the Ansi ones and case-insensitive replacement also
  * know other scripts. The tables run the same input through several functions, so one row shows
- * where they part. Positions count from 1, with 0 for not found.
+ * where they part. Functions that take both UTF-16 and UTF-8 text are checked with both. Positions
+ * count from 1, in UTF-16 units or in bytes, with 0 for not found.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
       {u"abc", u"abd", -1, -1, -1},
       {u"ab", u"abc", -1, -1, -1},
       {u"", u"", 0, 0, 0},
+      {u"stra\u00DFe", u"stra\u00DFe", 0, 0, 0},
       {u"a", u"_", -1, 1, 1},  // case-insensitive order compares upper case: 'A' < '_'
       {u"\u00E9", u"\u00C9", 1, 1, 0},
       {u"stra\u00DFe", u"STRASSE", 1, 1, 1},
@@ -35,11 +37,16 @@
       {u"\U00010428", u"\U00010400", 1, 1, 0},
   };
   for (const auto &C : Cases) {
-    SCOPED_TRACE(StringToUtf8(C.A) + " vs " + StringToUtf8(C.B));
+    const AnsiString A8 = StringToUtf8(C.A);
+    const AnsiString B8 = StringToUtf8(C.B);
+    SCOPED_TRACE(A8 + " vs " + B8);
     EXPECT_EQ(Sign(CompareText(C.A, C.B)), C.Text);
-    // The byte overload is checked for equality only, because UTF-8 byte order and UTF-16 unit
-    // order can differ beyond U+FFFF.
-    EXPECT_EQ(Sign(CompareText(StringToUtf8(C.A), StringToUtf8(C.B))) == 0, C.Text == 0);
+    // The byte overloads are checked for equality only, because UTF-8 byte order and UTF-16 unit
+    // order can differ beyond U+FFFF. The next test pins that difference.
+    EXPECT_EQ(Sign(CompareText(A8, B8)) == 0, C.Text == 0);
+    EXPECT_EQ(SameText(A8, B8), C.Text == 0);
+    EXPECT_EQ(Sign(CompareStr(A8, B8)) == 0, C.Str == 0);
+    EXPECT_EQ(SameStr(C.A, C.B), C.Str == 0);
     EXPECT_EQ(SameText(C.A, C.B), C.Text == 0);
     EXPECT_EQ(Sign(CompareStr(C.A, C.B)), C.Str);
     EXPECT_EQ(Sign(AnsiCompareText(C.A, C.B)), C.Unicode);
@@ -47,28 +54,49 @@
   }
 }
 
+TEST(Text, CompareOrderBeyondFFFF) {
+  // By UTF-16 unit U+FF41 sorts after U+10428, which starts with the surrogate D801. By byte (EF
+  // against F0) and by code point it sorts before.
+  const StringView A = u"\uFF41";
+  const StringView B = u"\U00010428";
+  EXPECT_EQ(Sign(CompareStr(A, B)), 1);
+  EXPECT_EQ(Sign(CompareText(A, B)), 1);
+  EXPECT_EQ(Sign(CompareStr(StringToUtf8(A), StringToUtf8(B))), -1);
+  EXPECT_EQ(Sign(CompareText(StringToUtf8(A), StringToUtf8(B))), -1);
+  EXPECT_EQ(Sign(AnsiCompareText(A, B)), -1);
+}
+
 TEST(Text, CaseMappingAsciiAndUnicode) {
   // Mappings keep one character for one, so sharp s has no upper case here although U+1E9E lowers
   // to it. Some do not round-trip: both small sigmas rise to U+03A3, which lowers to U+03C3 only.
   struct Case {
     const char16_t *In;
     const char16_t *Upper;      // UpperCase (ASCII only)
+    const char16_t *Lower;      // LowerCase (ASCII only)
     const char16_t *AnsiUpper;  // AnsiUpperCase
     const char16_t *AnsiLower;  // AnsiLowerCase
   } Cases[] = {
-      {u"abc XYZ 09_", u"ABC XYZ 09_", u"ABC XYZ 09_", u"abc xyz 09_"},
-      {u"caf\u00E9 \u00FF", u"CAF\u00E9 \u00FF", u"CAF\u00C9 \u0178", u"caf\u00E9 \u00FF"},
-      {u"stra\u00DFe \u1E9E", u"STRA\u00DFE \u1E9E", u"STRA\u00DFE \u1E9E", u"stra\u00DFe \u00DF"},
-      {u"\u03C3\u03C2\u0391", u"\u03C3\u03C2\u0391", u"\u03A3\u03A3\u0391", u"\u03C3\u03C2\u03B1"},
-      {u"\u0430\u0411\u0451", u"\u0430\u0411\u0451", u"\u0410\u0411\u0401", u"\u0430\u0431\u0451"},
-      {u"\u0130\u0131", u"\u0130\u0131", u"\u0130I", u"i\u0131"},
-      {u"\u01C5", u"\u01C5", u"\u01C4", u"\u01C6"},
-      {u"\U00010428\U00010400", u"\U00010428\U00010400", u"\U00010400\U00010400", u"\U00010428\U00010428"},
-      {u"\uFF41\uFF21", u"\uFF41\uFF21", u"\uFF21\uFF21", u"\uFF41\uFF41"},
+      {u"abc XYZ 09_", u"ABC XYZ 09_", u"abc xyz 09_", u"ABC XYZ 09_", u"abc xyz 09_"},
+      {u"AB\u00C9", u"AB\u00C9", u"ab\u00C9", u"AB\u00C9", u"ab\u00E9"},
+      {u"caf\u00E9 \u00FF", u"CAF\u00E9 \u00FF", u"caf\u00E9 \u00FF", u"CAF\u00C9 \u0178", u"caf\u00E9 \u00FF"},
+      {u"stra\u00DFe \u1E9E", u"STRA\u00DFE \u1E9E", u"stra\u00DFe \u1E9E", u"STRA\u00DFE \u1E9E",
+       u"stra\u00DFe \u00DF"},
+      {u"\u03C3\u03C2\u0391", u"\u03C3\u03C2\u0391", u"\u03C3\u03C2\u0391", u"\u03A3\u03A3\u0391",
+       u"\u03C3\u03C2\u03B1"},
+      {u"\u0430\u0411\u0451", u"\u0430\u0411\u0451", u"\u0430\u0411\u0451", u"\u0410\u0411\u0401",
+       u"\u0430\u0431\u0451"},
+      {u"\u0130\u0131", u"\u0130\u0131", u"\u0130\u0131", u"\u0130I", u"i\u0131"},
+      {u"\u01C5", u"\u01C5", u"\u01C5", u"\u01C4", u"\u01C6"},
+      {u"\U00010428\U00010400", u"\U00010428\U00010400", u"\U00010428\U00010400", u"\U00010400\U00010400",
+       u"\U00010428\U00010428"},
+      {u"\uFF41\uFF21", u"\uFF41\uFF21", u"\uFF41\uFF21", u"\uFF21\uFF21", u"\uFF41\uFF41"},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(StringToUtf8(C.In));
     EXPECT_EQ(UpperCase(C.In), C.Upper);
+    EXPECT_EQ(LowerCase(C.In), C.Lower);
+    EXPECT_EQ(UpperCase(StringToUtf8(C.In)), StringToUtf8(C.Upper));
+    EXPECT_EQ(LowerCase(StringToUtf8(C.In)), StringToUtf8(C.Lower));
     EXPECT_EQ(AnsiUpperCase(C.In), C.AnsiUpper);
     EXPECT_EQ(AnsiLowerCase(C.In), C.AnsiLower);
   }
@@ -82,10 +110,29 @@
 }
 
 TEST(Text, TrimQuotePosCopy) {
-  EXPECT_EQ(Trim(u"\t a b \r\n\x01"), u"a b");
-  EXPECT_EQ(TrimLeft(u"  a "), u"a ");
-  EXPECT_EQ(TrimRight(u"  a "), u"  a");
-  EXPECT_EQ(Trim(u" \t "), u"");
+  struct Case {
+    const char16_t *In;
+    const char16_t *Both;   // Trim and TrimView
+    const char16_t *Left;   // TrimLeft
+    const char16_t *Right;  // TrimRight
+  } Cases[] = {
+      {u"\t a b \r\n\x01", u"a b", u"a b \r\n\x01", u"\t a b"},
+      {u"  a ", u"a", u"a ", u"  a"},
+      {u" \t ", u"", u"", u""},
+      {u"", u"", u"", u""},
+  };
+  for (const auto &C : Cases) {
+    const AnsiString In8 = StringToUtf8(C.In);
+    SCOPED_TRACE(In8);
+    EXPECT_EQ(Trim(C.In), C.Both);
+    EXPECT_EQ(String(TrimView(C.In)), C.Both);
+    EXPECT_EQ(TrimLeft(C.In), C.Left);
+    EXPECT_EQ(TrimRight(C.In), C.Right);
+    EXPECT_EQ(Trim(In8), StringToUtf8(C.Both));
+    EXPECT_EQ(AnsiString(TrimView(In8)), StringToUtf8(C.Both));
+    EXPECT_EQ(TrimLeft(In8), StringToUtf8(C.Left));
+    EXPECT_EQ(TrimRight(In8), StringToUtf8(C.Right));
+  }
   EXPECT_EQ(Trim(AnsiStringView(" x ")), "x");
   EXPECT_EQ(Trim(u"\u00A0a\u00A0"), u"\u00A0a\u00A0");  // only codes up to 32
 
@@ -94,7 +141,11 @@
   EXPECT_EQ(QuotedStr(u"O'Brien"), u"'O''Brien'");
   EXPECT_EQ(QuotedStr(u""), u"''");
   EXPECT_EQ(QuotedStr(u"a\"b", u'"'), u"\"a\"\"b\"");
+  EXPECT_EQ(QuotedStr(u"it's", u'"'), u"\"it's\"");
   EXPECT_EQ(QuotedStr(AnsiStringView("it's")), "'it''s'");
+  EXPECT_EQ(QuotedStr(AnsiStringView("")), "''");
+  EXPECT_EQ(QuotedStr(AnsiStringView("a\"b"), '"'), "\"a\"\"b\"");
+  EXPECT_EQ(QuotedStr(AnsiStringView("it's"), '"'), "\"it's\"");
 
   EXPECT_EQ(Pos(u"b", u"abcb"), 2u);
   EXPECT_EQ(Pos(u"b", u"abcb", 3), 4u);
@@ -104,6 +155,14 @@
   EXPECT_EQ(Pos(u"a", u"abc", 0), 0u);
   EXPECT_EQ(Pos(u"c", u"abc", 4), 0u);
   EXPECT_EQ(Pos(AnsiStringView("lo"), AnsiStringView("hello")), 4u);
+  EXPECT_EQ(Pos(AnsiStringView("b"), AnsiStringView("abcb"), 3), 4u);
+  EXPECT_EQ(Pos(AnsiStringView("x"), AnsiStringView("abc")), 0u);
+  EXPECT_EQ(Pos(AnsiStringView(""), AnsiStringView("abc")), 0u);
+  EXPECT_EQ(Pos(AnsiStringView("a"), AnsiStringView("abc"), 0), 0u);
+  EXPECT_EQ(Pos(AnsiStringView("c"), AnsiStringView("abc"), 4), 0u);
+  // U+00E9 is one UTF-16 unit but two bytes, so the letter after it has two positions.
+  EXPECT_EQ(Pos(u"a", u"\u00E9a"), 2u);
+  EXPECT_EQ(Pos(AnsiStringView("a"), StringToUtf8(u"\u00E9a")), 3u);
 
   EXPECT_EQ(Copy(u"abcdef", 2, 3), u"bcd");
   // A start below 1 is moved to 1 without shortening the count, so (0, 2) gives "ab" and not "a".
@@ -113,6 +172,13 @@
   EXPECT_EQ(Copy(u"abcdef", 7, 1), u"");
   EXPECT_EQ(Copy(u"abcdef", 2, -1), u"");
   EXPECT_EQ(Copy(AnsiStringView("abc"), 3, 1), "c");
+  EXPECT_EQ(Copy(AnsiStringView("abcdef"), 0, 2), "ab");
+  EXPECT_EQ(Copy(AnsiStringView("abcdef"), 5, 100), "ef");
+  EXPECT_EQ(Copy(AnsiStringView("abcdef"), 7, 1), "");
+  EXPECT_EQ(Copy(AnsiStringView("abcdef"), 2, -1), "");
+  // Copy counts as Pos does: in units for UTF-16 and in bytes for UTF-8.
+  EXPECT_EQ(Copy(u"\u00E9a", 2, 1), u"a");
+  EXPECT_EQ(Copy(StringToUtf8(u"\u00E9a"), 3, 1), "a");
 }
 
 TEST(Text, StringReplace) {
